In the search result texts, the rule that a type name is shown in brackets is written out twice, once for a title and once for a details line. The geometry kinds behind those names are bare numbers that the reader has to decode in two functions. composeItemTexts also repeats the details assignment across early returns, which hides the single case that deliberately leaves details untouched. Please tidy this so that the bracketed form is defined once in this file, the kinds are readable, and that exception stands out. Titles, details and type names must stay exactly as they are.

The bracketed type name is built by the same expression, os::String::format with u"(%ls)" around objectTypeName, in composeItemTexts and again in placeTitleAndDetails. The first use fills a title when the name is empty or equals partB, and the second fills details when there is no address text to show. They are meant to look alike, but nothing ties them together, so a change to the bracket form in one place would leave a row's title and a history row's details in different styles.

The second awkward point is the numbers. geometryKindOfItem translates an item kind into 0, 1 or 2, and objectTypeName then tests for 1, and for 2 or 3, to choose between "Road", "Area" and "Point". Item kinds and geometry kinds overlap in value without agreeing in meaning: item kind 2 is a line, while geometry kind 2 is an area. With both written as bare digits in one short function, it is easy to misread which numbering a digit belongs to. FoundObject documents its kind as 0 point, 1 line, 2 area and 3 parallelogram, so I can name the geometry side from that. I leave the item kinds as digits, because the comment above the function explains them and they are used only there.

The third point is the control flow of composeItemTexts. The first branch sets title, assigns address to details and returns. The second sets title and returns without touching details. The remaining path sets title in one of two ways and then assigns details again. A single if/else chain that decides the title, followed by one assignment to details, says the same thing with less repetition. The only return left inside the chain is then the case where the name equals the address, and the comment about the caller's old text belongs right beside it.

I considered always clearing details in that case, which would remove the exception altogether. That would change the result: the header promises that the caller's details stay as they were, and a caller may rely on it. This task is about structure, so the early return stays. I also considered turning the three generic words into a small lookup that returns the literal for a later translate call. I keep each literal inside its own translate call, since message extraction probably looks for that pattern, and the branches are short enough already.

The helper for the bracketed form fits in the unnamed namespace next to geometryKindOfItem. It can call objectTypeName with a kind and a type because the header already declares that function. The header stays as it is, so callers need no change. ObjectPropertiesPage.cpp formats a bracketed type name of its own, but sharing the helper with it would mean a new public declaration, which goes beyond this file.

Take name "Mill", otherName "Moulin", a partB of "Kent" and an address that differs from the name. Under the present lines the first two conditions fail, title becomes "Mill (Moulin)" and details receives the address. Under the new lines the third arm of the chain gives the same title, and the shared assignment gives the same details. If the name equals the address regardless of case but not partB, and details holds "old" on entry, both forms set title to the name, return, and leave "old" in place.

For the kinds, item kind 7 gives 2 today and gives areaKind, which is 2, afterwards; an unknown item kind such as 9 gives 0 either way. If the type tables do not know a type, geometry kind 3 still reaches translate(u"Area"), because the test covers both areaKind and parallelogramKind. The order of conditions matters too: a name that equals both partB and the whole address must still take the bracketed type as its title and still write details, so the partB test stays first.

Tests should pin down the behaviour that a restructured chain could most easily disturb. I would want one case with a prefilled details string for a name equal to the address, one where the name equals partB and the address alike, and one where otherName equals name so that no brackets appear. A named object without an address, passed through placeTitleAndDetails with empty details, should give the bracketed type name.

@@ -32,15 +32,27 @@
     return a.compareNoCase(b) == 0;
 }
 
-// Item kinds map onto geometry kinds, so 2 gives 1 (line), 3 and 7 give 2 (area), and the rest,
-// unknown kinds included, give 0 (point).
+// The geometry kinds, numbered as in FoundObject::kind.
+constexpr uint32_t pointKind = 0;
+constexpr uint32_t lineKind = 1;
+constexpr uint32_t areaKind = 2;
+constexpr uint32_t parallelogramKind = 3;
+
+// Item kinds have a numbering of their own: 2 is a line, 3 and 7 are areas, and the rest, unknown
+// kinds included, count as points.
 uint32_t geometryKindOfItem(uint32_t itemKind)
 {
     if (itemKind == 2)
-        return 1;
+        return lineKind;
     if (itemKind == 3 || itemKind == 7)
-        return 2;
-    return 0;
+        return areaKind;
+    return pointKind;
+}
+
+// The type name in brackets, which stands in for a title or a details line that has no text.
+os::String bracketedTypeName(uint32_t geometryKind, uint16_t type)
+{
+    return os::String::format(u"(%ls)", objectTypeName(geometryKind, type));
 }
 
 }  // namespace
@@ -63,9 +75,9 @@
     if (!::objectTypeName(name, geometryKind, type).isEmpty())
         return name;
     os::Translator& translator = os::Translator::instance();
-    if (geometryKind == 1)
+    if (geometryKind == lineKind)
         return translator.translate(u"Road");
-    if (geometryKind == 2 || geometryKind == 3)
+    if (geometryKind == areaKind || geometryKind == parallelogramKind)
         return translator.translate(u"Area");
     return translator.translate(u"Point");
 }
@@ -78,20 +90,17 @@
     // A name equal to part B already stands in the address, so the type takes the title instead
     // and the name is not shown twice.
     if (name.isEmpty() || equalNoCase(name, partB)) {
-        title = os::String::format(u"(%ls)", objectTypeName(geometryKind, type));
-        details = address;
-        return;
-    }
-    // Returns before details is assigned; a caller that reuses its string must empty it first or
-    // the old text shows under this title.
-    if (equalNoCase(name, address)) {
+        title = bracketedTypeName(geometryKind, type);
+    } else if (equalNoCase(name, address)) {
+        // The one form that returns before details is assigned; a caller that reuses its string
+        // must empty it first or the old text shows under this title.
         title = name;
         return;
+    } else if (!otherName.isEmpty() && otherName != name) {
+        title = os::String::format(u"%ls (%ls)", name, otherName);
+    } else {
+        title = name;
     }
-    if (!otherName.isEmpty() && otherName != name)
-        title = os::String::format(u"%ls (%ls)", name, otherName);
-    else
-        title = name;
     details = address;
 }
 
@@ -115,7 +124,7 @@
     if (!details.isEmpty())
         details = os::String::concat(os::String(u"\n"), details);
     else
-        details = os::String::format(u"(%ls)", objectTypeName(object.kind, object.type));
+        details = bracketedTypeName(object.kind, object.type);
 }
 
 void composeAddressItemTexts(const os::String& s1, const os::String& s2, const os::String& s3,
